When `InputsCache::adopt` gets a list of values that the cache already holds from an earlier scan, it ignores the held entry and builds another one from scratch. The work already put into that list's matcher is lost, and the cache fills up with copies of one list, which push out other lists.

Adopting a list whose values equal a held one, in the same order, should start the new scan from the held entry, with every progress at 0. The lease's values and bytes must be the same as for a freshly built entry. `size()` no longer grows when a held list is adopted again.

At present `adopt` works out `decodable` and then goes straight to `std::make_unique<Entry>(values)`. It never looks in `entries_`, so a list that was scanned a moment ago gets a second entry with its own copy of the values, its own matcher and its own byte form. `open` does better: for a list with the same values but other progress, it takes the held entry and moves it to the progress it has just read.

This matters because the Node binding calls `adopt` to begin a scan, and the same input values probably recur when similar requests are handled one after another. The cache keeps at most 8 lists, so eight scans of one list, each begun through `adopt`, can fill it with copies of that list. The parts of the automaton built during earlier scans are also of no use to the next scan if it starts from a new entry.

The pieces needed are already in the second loop of `open`. It compares each wanted value in `e->progress` with the tracked one, calls `set_progress` and `write_progress` where they differ, and then calls `finish_bytes` and `tracked.resume()`. A new scan is the same operation with 0 wanted for each input. I move that sequence into an `Entry` member, `resume_at_progress`, so that `open` and `adopt` share it. `open` fills `progress` from the bytes, and `adopt` fills it with zeros. The comment on the `progress` member mentions only comparing bytes, so it has to change too.

I considered dropping duplicates when a lease is given back instead. That would stop the copies from piling up, but each `adopt` would still build a whole entry first, and two leases of one list held at the same time would collapse into one entry afterwards. Serializing the adopted values and passing them to `open` would also find the held entry, but it needs a temporary byte form just to learn that the values match. Comparing the values directly is simpler.

Take a held list of "alpha" and "beta" whose progress values are 3 and 0 after some chunk. Today, adopting "alpha" and "beta" again leaves that entry where it is and builds another, so two entries for the list exist once the lease ends. With the change, the held entry leaves `entries_`, its first input goes from 3 to 0 in both the tracked inputs and the bytes, the second input is skipped because it is already 0, and the matcher resumes. One entry exists throughout. Adopting "beta" and "alpha" matches nothing, because the comparison respects order, so a new entry is built as before.

The entry has to be out of `entries_` before anything in it changes. If an allocation fails while the progress is being reset, the `unique_ptr` then frees the entry and the cache never keeps it half changed. Moving the pointer out and erasing its slot before calling `assign` gives that order. A list containing an empty value still gets `sound` set to false on its new entry. Such lists are not kept, so the search cannot hand one back.

There is one trade-off. If another scan of the same list is between chunks, `adopt` may take the entry that scan would have matched by its exact bytes. The next chunk of that scan still finds the entry through the second loop of `open`, provided the entry is back in the cache, because that loop accepts the same values with other progress and writes the wanted progress back. Its answers therefore stay right, at the cost of rewriting some progress values. An entry that is leased at that moment is not in `entries_`, so `adopt` builds a new one in that case.

A test should adopt a list, scan a chunk that leaves some progress above 0, end the lease and adopt the list again. It should then check that the bytes equal those from a separate, empty cache, that `size()` is 1 after the second lease ends, and that scanning gives the same matches as a fresh entry. It should also interleave two scans of one list, and adopt the same values in another order to confirm that they get their own entry.

@@ -41,6 +41,18 @@
     rewrite = false;
   }
 
+  // Moves every input to its value in `progress` (which holds one for each input), in the
+  // byte form too, and makes the matcher ready to scan on from there.
+  void resume_at_progress() {
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      if (tracked.progress()[i] == progress[i]) continue;
+      tracked.set_progress(i, progress[i]);
+      write_progress(i);
+    }
+    finish_bytes();
+    tracked.resume();
+  }
+
   std::size_t memory() const {
     return sizeof *this + tracked.memory() + bytes.capacity() +
            progress_at.capacity() * sizeof(std::size_t) +
@@ -50,7 +62,7 @@
   TrackedInputs tracked;            // the values and their progress
   std::vector<std::uint8_t> bytes;  // the byte form of the inputs
   std::vector<std::size_t> progress_at;
-  std::vector<std::uint64_t> progress;  // while comparing bytes with the entry
+  std::vector<std::uint64_t> progress;  // the values `resume_at_progress` moves to
   bool rewrite = false;
   // False while a scan runs: an entry left by a scan that failed midway is not kept (nor
   // is a list that does not decode from its bytes).
@@ -116,13 +128,7 @@
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     if (!read_progress_of(bytes, entries_[k]->tracked.values(), entries_[k]->progress)) continue;
     std::unique_ptr<Entry> e = take(k);
-    for (std::size_t i = 0; i < e->progress.size(); ++i) {
-      if (e->tracked.progress()[i] == e->progress[i]) continue;
-      e->tracked.set_progress(i, e->progress[i]);
-      e->write_progress(i);
-    }
-    e->finish_bytes();
-    e->tracked.resume();
+    e->resume_at_progress();
     return Decoded<Lease>::success(Lease(*this, std::move(e)));
   }
   auto decoded = view_inputs(bytes);
@@ -133,6 +139,21 @@
 InputsCache::Lease InputsCache::adopt(std::span<const std::string_view> values) {
   const bool decodable =
       std::none_of(values.begin(), values.end(), [](std::string_view v) { return v.empty(); });
+  // The same values as a list held from an earlier scan, in the same order: its matcher
+  // starts again from progress 0. (A list that is not decodable is never held.)
+  const auto held = std::find_if(
+      entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& entry) {
+        const std::span<const std::string_view> own = entry->tracked.values();
+        return std::equal(own.begin(), own.end(), values.begin(), values.end());
+      });
+  if (held != entries_.end()) {
+    // Taken out of the cache before it changes, as in `open`.
+    std::unique_ptr<Entry> taken = std::move(*held);
+    entries_.erase(held);
+    taken->progress.assign(values.size(), 0);
+    taken->resume_at_progress();
+    return Lease(*this, std::move(taken));
+  }
   auto e = std::make_unique<Entry>(values);
   e->sound = decodable;
   return Lease(*this, std::move(e));
